The door window tests leave three parts of Place Door unchecked. The line they put into the image always sits on the door table's 12-byte grid, although the scan also lists windows two bytes before it. The test that clicks the preview changes the side too, so a door moved to another cell on the same side is not covered. Clicking away from a side and back before placing is not covered either. Please cover these cases, and check that loading or clicking a side selects just that one, because a mistake here writes wrong bytes into the user's image.

The fixture pokes one door line at `kLine`, which its comment calls window A of scan step 1, and reopens the mapper so that the load scans the table again. The loop over several lines and the case below it poke the same offset. They vary the bytes of the line but not its position in the table.

The position matters because of how the table is read. `DoorTable.hpp` says that each scan step gives a window on the 12-byte grid and another one two bytes before it, since the second run of the table is off the grid of the first. If Place Door mishandled the position of such an off-grid line, the cases that use `kLine` would still pass while eight bytes landed in the wrong place.

I therefore want a second offset, the window before the grid of scan step 2. That is `kDoorScanStart + 12 * 2 - 2`, or 22 bytes after the scan start. `kLine` is 12 bytes after the scan start and covers offsets 12 to 19, while the new line covers 22 to 29. The two do not overlap, so both can be in the image at once, and a write that goes to the wrong one shows up.

The off-grid case loads `F891 0006 1602 0100`, clicks side 7 and expects `F891 0007 160E 0100` at that offset. The same change on the grid is already expected to give those bytes, so only the position is new. The case then opens the line at `kLine` in the same window, which holds `F891 0004 0106 0000`, and moves it to side 7 as well. That must give `F891 0007 060E 0000`, because the cell is 0, 0 and side 7 has the low digits 6 and E. Comparing the whole image after each placement shows that nothing else moved.

The second gap concerns the door cap. The existing comment says that a side that changes takes the table's place and one that stays keeps the line's. The lines placed unchanged show the second half only for a door that stays in its cell. The case that double-clicks the preview has clicked side 7 first, so its line, loaded with side 4, has already changed sides. No case here moves a door to another cell and leaves its side alone.

A top door shows the difference well. The line `0006 1602 0100` has the low cap digits 6 and 2, while the table's place for side 6 ends in 3, as the last expectation of the existing case shows with `0x16, 0x03`. Double-clicking the preview at 100, 100 twips selects cell 0, 0, so Room X/Y becomes `0000` and the cap must become `0602`. A Figure step that fell back to the table would write `0603`, and no present case would notice.

I then open the line again and double-click at 300, 100 twips, which is the point the first test already uses for the second column. The expected result is the original `1602 0100`, so the low digits survive a move in both directions. I open the line afresh instead of going on from the placed state, because that way the case does not depend on what the preview shows after Place Door.

The third gap is a side clicked and then clicked back. According to `DoorFields.hpp`, a door whose side and cell did not change keeps its loaded cap whole. That should hold for the state at the moment of placing, whatever was clicked in between. I use `4007 162D 0102`, whose cap ends in D where the table has E. Clicking sides 4, 5, 6 and 7 in turn ends on the loaded side, so Place Door must leave the image as it was.

The same walk checks the text of "Appear at". The present check goes from `0004` to `0007`, so it would also pass if the first two characters were always written as zeros. With `4007` the texts must read `4004`, `4005`, `4006` and `4007`, which shows that the first two characters are kept.

The side options also deserve a stricter check. Today the first test asks whether `DoorOption1_4` is checked after the line is loaded and says nothing about the other three. A helper that compares all four radio buttons with the expected side covers the old check and also catches a stale selection. In the loop I apply it only to lines whose direction byte is 4 or more. The loop also has a line with direction 2, and I do not want to assert which option that one selects without a firmer basis.

These cases repeat the same gestures, so the fixture should offer them. Poking a line and reopening becomes one helper that the constructor calls too. It also brings the door pane to the front after each reopening. The loop reopens the window without that step today, whereas a user would have the door pane in front when clicking in it. Opening a line, clicking a side and double-clicking the preview become helpers as well. I considered new cases with the long `QTest` calls copied into them, but the expected bytes are what a reader needs to see, and those calls would bury them.

The preview helper asserts that the pressed point lies inside the preview, which includes the present width assertion and adds the height. The first test keeps its checks of the cell mark's parent and position, and it presses the same 300, 100 point. In the new case I check the cell mark only at cell 0, 0, where it must sit at the preview's origin. I leave the side mark out there, because only its place for side 7 is established by the first test.

I leave out Place Door with a short field. `DoorFields.hpp` has a check for it, so a refusal is probably what happens, but I would still have to confirm how the pane tells the user before fixing that in a test. What the new cases should pin down is the bytes: the right offset, the loaded low digits while the side stays, and an untouched line when the clicks cancel out. The program itself does not change, and I expect these checks to pass with it as it stands.

@@ -16,10 +16,14 @@
 
 constexpr int kLandingSite = 18;              // Crateria room F891
 constexpr std::int64_t kLine = 0x181FE + 12;  // window A of scan step 1
+// Window B of scan step 2, two bytes before the grid; clear of kLine's bytes.
+constexpr std::int64_t kOffGridLine = kDoorScanStart + 12 * 2 - 2;
 
 struct DoorWindow : ::testing::Test {
-    DoorWindow() {
-        w.image.Poke(kLine, {0xF8, 0x91, 0x00, 0x04, 0x01, 0x06, 0x00, 0x00});
+    DoorWindow() { PutLine(kLine, {0xF8, 0x91, 0x00, 0x04, 0x01, 0x06, 0x00, 0x00}); }
+    // Writes a line into the image and opens the mapper anew, the door pane in front.
+    void PutLine(std::int64_t offset, const std::vector<std::uint8_t>& line) {
+        w.image.Poke(offset, line);
         w.Reopen();  // the load scans the door table again
         // The door pane comes to the front when the enemy pane is double-clicked.
         QWidget* enemies = w.Find(QStringLiteral("Frame1_0"));
@@ -57,6 +61,25 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, LinePoint(row));
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, LinePoint(row));
     }
+    // Lists the landing site's lines and loads the one at the offset.
+    void OpenLine(std::int64_t offset) {
+        DoubleClickRoom(Crateria, kLandingSite);
+        DoubleClickLine(Row(offset));
+    }
+    QRadioButton* Side(int k) { return w.Find<QRadioButton>(QStringLiteral("DoorOption1_%1").arg(k)); }
+    void ClickSide(int k) { QTest::mouseClick(Side(k), Qt::LeftButton); }
+    // Side k is selected and the other three are not.
+    void ExpectSide(int k) {
+        for (int i = 4; i <= 7; ++i) EXPECT_EQ(Side(i)->isChecked(), i == k) << "side " << i;
+    }
+    PreviewGrid* Preview() { return w.Find<PreviewGrid>(QStringLiteral("PreviewGrid1")); }
+    // Presses the preview at a point in twips, then double-clicks there.
+    void DoubleClickPreview(double x, double y) {
+        const QPoint at(Px(x), Px(y));
+        ASSERT_TRUE(Preview()->rect().contains(at));
+        QTest::mouseClick(Preview(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(Preview(), Qt::LeftButton, {}, at);
+    }
     void PlaceDoor() { QTest::mouseClick(w.Find<QPushButton>(QStringLiteral("Command2")), Qt::LeftButton); }
 
     void TearDown() override { EXPECT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join("|").toStdString(); }
@@ -86,20 +109,16 @@
     DoubleClickLine(Row(kLine));
     EXPECT_EQ(Door1(1)->text(), "0004");
     EXPECT_EQ(Door1(3)->text(), "0000");
-    EXPECT_TRUE(w.Find<QRadioButton>(QStringLiteral("DoorOption1_4"))->isChecked());
-
-    QTest::mouseClick(w.Find<QRadioButton>(QStringLiteral("DoorOption1_7")), Qt::LeftButton);
+    ExpectSide(4);
+
+    ClickSide(7);
     EXPECT_EQ(Door1(1)->text(), "0007");
-
-    // Press the preview in its second column and first row, then double-click.
-    auto* preview = w.Find<PreviewGrid>(QStringLiteral("PreviewGrid1"));
-    const QPoint at(Px(300), Px(100));
-    ASSERT_GT(preview->width(), at.x());
-    QTest::mouseClick(preview, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(preview, Qt::LeftButton, {}, at);
+    ExpectSide(7);
+
+    DoubleClickPreview(300, 100);  // second column, first row
     EXPECT_EQ(Door1(3)->text(), "0100");
     auto* cell = w.Find(QStringLiteral("XYPreview1"));
-    EXPECT_EQ(cell->parentWidget(), preview);
+    EXPECT_EQ(cell->parentWidget(), Preview());
     EXPECT_EQ(cell->pos(), QPoint(Px(255), 0));
     EXPECT_EQ(w.Find(QStringLiteral("DirPreview1"))->pos(), QPoint(Px(255 + 0.25 * 255), Px(0.75 * 255)));
 
@@ -139,27 +158,75 @@
         {0xF8, 0x91, 0x00, 0x02, 0x26, 0x01, 0x02, 0x00}, {0xF8, 0x91, 0x40, 0x07, 0x16, 0x2D, 0x01, 0x02},
     };
     for (const auto& line : lines) {
-        w.image.Poke(kLine, line);
+        PutLine(kLine, line);
         const auto expected = w.image.Bytes();
-        w.Reopen();
-        DoubleClickRoom(Crateria, kLandingSite);
-        DoubleClickLine(Row(kLine));
+        OpenLine(kLine);
+        if (line[3] >= 4) ExpectSide(line[3]);  // directions 4 to 7 are the side options
         PlaceDoor();
         EXPECT_EQ(w.image.At(kLine, 8), line);
         EXPECT_TRUE(w.image.Bytes() == expected);
     }
     // A side that changes takes the table's place; one that stays keeps the line's.
-    w.image.Poke(kLine, {0xF8, 0x91, 0x00, 0x06, 0x16, 0x02, 0x01, 0x00});
-    w.Reopen();
-    DoubleClickRoom(Crateria, kLandingSite);
-    DoubleClickLine(Row(kLine));
-    QTest::mouseClick(w.Find<QRadioButton>(QStringLiteral("DoorOption1_7")), Qt::LeftButton);
+    PutLine(kLine, {0xF8, 0x91, 0x00, 0x06, 0x16, 0x02, 0x01, 0x00});
+    OpenLine(kLine);
+    ClickSide(7);
     PlaceDoor();
     EXPECT_EQ(w.image.At(kLine, 8), (std::vector<std::uint8_t>{0xF8, 0x91, 0x00, 0x07, 0x16, 0x0E, 0x01, 0x00}));
-    QTest::mouseClick(w.Find<QRadioButton>(QStringLiteral("DoorOption1_6")), Qt::LeftButton);
+    ClickSide(6);
     PlaceDoor();  // the placed line is now the loaded one: 6 is a change again
     EXPECT_EQ(w.image.At(kLine, 8), (std::vector<std::uint8_t>{0xF8, 0x91, 0x00, 0x06, 0x16, 0x03, 0x01, 0x00}));
 }
 
+// The door table's second run lies two bytes before the grid: a line there is
+// loaded from and placed at its own offset, next to a line on the grid.
+TEST_F(DoorWindow, ALineOffTheGridIsPlacedAtItsOwnOffset) {
+    PutLine(kOffGridLine, {0xF8, 0x91, 0x00, 0x06, 0x16, 0x02, 0x01, 0x00});
+    auto expected = w.image.Bytes();
+    OpenLine(kOffGridLine);
+    EXPECT_EQ(Door1(1)->text() + Door1(2)->text() + Door1(3)->text(), "000616020100");
+    ClickSide(7);
+    PlaceDoor();
+    const std::uint8_t offGrid[] = {0xF8, 0x91, 0x00, 0x07, 0x16, 0x0E, 0x01, 0x00};
+    std::copy(std::begin(offGrid), std::end(offGrid), expected.begin() + kOffGridLine);
+    EXPECT_TRUE(w.image.Bytes() == expected);
+
+    OpenLine(kLine);
+    ClickSide(7);
+    PlaceDoor();
+    const std::uint8_t onGrid[] = {0xF8, 0x91, 0x00, 0x07, 0x06, 0x0E, 0x00, 0x00};
+    std::copy(std::begin(onGrid), std::end(onGrid), expected.begin() + kLine);
+    EXPECT_TRUE(w.image.Bytes() == expected);
+}
+
+// The cap's low digits are the line's own (2, where the table has 3) for as
+// long as the side stays, whichever cell the door is moved to.
+TEST_F(DoorWindow, ADoorMovedToAnotherCellKeepsItsCapsPlaceInTheCell) {
+    PutLine(kLine, {0xF8, 0x91, 0x00, 0x06, 0x16, 0x02, 0x01, 0x00});
+    OpenLine(kLine);
+    DoubleClickPreview(100, 100);  // first column, first row
+    EXPECT_EQ(Door1(3)->text(), "0000");
+    EXPECT_EQ(w.Find(QStringLiteral("XYPreview1"))->pos(), QPoint(0, 0));
+    PlaceDoor();
+    EXPECT_EQ(w.image.At(kLine, 8), (std::vector<std::uint8_t>{0xF8, 0x91, 0x00, 0x06, 0x06, 0x02, 0x00, 0x00}));
+
+    OpenLine(kLine);
+    DoubleClickPreview(300, 100);  // and back to the second column
+    PlaceDoor();
+    EXPECT_EQ(w.image.At(kLine, 8), (std::vector<std::uint8_t>{0xF8, 0x91, 0x00, 0x06, 0x16, 0x02, 0x01, 0x00}));
+}
+
+TEST_F(DoorWindow, SidesClickedRoundToTheLoadedOneLeaveTheLineAsItWas) {
+    PutLine(kLine, {0xF8, 0x91, 0x40, 0x07, 0x16, 0x2D, 0x01, 0x02});
+    const auto expected = w.image.Bytes();
+    OpenLine(kLine);
+    for (int k = 4; k <= 7; ++k) {
+        ClickSide(k);
+        EXPECT_EQ(Door1(1)->text(), QStringLiteral("400%1").arg(k));  // the first two digits stay
+        ExpectSide(k);
+    }
+    PlaceDoor();
+    EXPECT_TRUE(w.image.Bytes() == expected);
+}
+
 }  // namespace
 }  // namespace kelt
